The Wine test of the read data dialog follows one path: the second track tab, a block marked from left to right, and OK. Nothing checks that the dialog shows track 1 when that tab is current, that a block dragged from right to left gives the same kind of range, or that Cancel leaves the caller's block alone while still stopping the converter. Please cover these through the simulator and the real port as well. The existing swipe case must keep its checks; its suite name may change. A failed case should not leave the port open for the next.

The read data dialog has one case under Wine, `ReadDataTakesASwipeAndHandsTheMarkedBlockBack`. It prepares the simulator, the communication window, the dialog and a host in its own body, swipes a card, drags over characters 5 to 8 and presses OK. That is a good end-to-end path, but it is only one path, and the setup cannot be reused because everything is a local variable.

The first gap is in the `Host` class. `TrackTabIndex` returns the constant 1 and `TrackTabCaption` returns the constant "Track 2", so no case can ask for another tab. The swipe carries two tracks, 4900123456789 and 1234567890, yet the case only expects the second. A dialog that always showed the second slot, whatever tab the host reported, would pass today.

The second gap is the direction of the drag. The present code asks for the position of character index 4, then of index 8, and moves the mouse from the first to the second. Users also drag from right to left. The anchor of the selection is then its right end, and a dialog that mistook the anchor for the start would give a wrong start position without this case noticing.

The third gap is Cancel. The `ReadData.h` header declares `btnCancel` and says that OK hands the range back, while closing stops the converter and brings up the main window. Cancel is therefore the case where the two effects separate: the port has to close, but the host must keep its values. At present only the OK side is pinned down.

I could copy the whole test body three times and vary a few values, but the setup is long and the copies would drift apart. The file already has a better pattern in `KeyCodeWine`, a fixture derived from `DialogTest` that owns its dialog. I follow it with `ReadDataWine`, which owns the simulator client, host, consumers, communication window and dialog. The long functions are defined outside the class, so the existing setup statements keep their form and indentation.

The order of the members matters. The base constructor installs the application before any derived member is built, which the forms need. I declare `host`, `consumers` and `comm` before `dlg`, so the dialog is destroyed first and the objects it points to outlive it. The consumers also outlive the communication window that holds a pointer to them.

One order does change: `comm` is now constructed before `SetUp` writes `Serial.Port` and `Serial.Parity`. That should be harmless, because the port is opened only when the dialog is shown, and `OpenPort` presumably applies the settings in force at that moment. The communication window declares `ApplyPortSettings` for this purpose, and the options dialog tries port after port on the same component. It is still worth confirming on the first run.

The simulator check has to sit in `SetUp` and not in the constructor, because `GTEST_SKIP` returns from the function it is used in and the framework then leaves out the test body. `TearDown` still runs after a skip. It clears `comm.readConsumers` and calls `dlg.Run.Stop` only if the port is open, so a skipped case never calls the link that `SetUp` did not reach. After a failed assertion the same check releases the port, and the next case does not fail merely because the previous one did.

The host gets a `tab` member that counts from 0 and defaults to 1, and the caption is built from it. With the default, the index is still 1 and the caption is still "Track 2", so the existing case sees the same host. With `tab` set to 0 the caption becomes "Track 1". `ShowAndSwipe` then compares the dialog's label with the host's caption and waits for the track that the case names.

Take the first tab as an example. Under the present lines the host answers 1, the data edit is expected to read 1234567890 and the digit edit "10". Under the new case the host answers 0, the data edit must read 4900123456789 and the digit edit "13", because the expected digit count comes from the length of the named track. Pressing OK without marking anything should hand back start 1 and digit 13, the whole track.

For the backward drag I pass 7 and 2 to `Drag`. The mouse goes down at the left edge of the character with index 7 and moves to the left edge of the one with index 2, so the marked characters are the third to the seventh, 34567. The start must be 3 and the digit count 5. A dialog that used the anchor as the start would show 8 instead. I pass the expected start and digit as literal texts and do not compute them in the helper, because a helper that repeated the arithmetic could repeat a mistake in it.

The Cancel case drags from 4 to 8 first and waits until the dialog shows start 5 and digit 4. Only then does it press Cancel. The host starts at 1 and 1, and it must still hold 1 and 1 afterwards. Without the drag the check would be weak, since the start would probably be 1 in both places. It also expects `confirmed` to be false, and I expect it to be true in the OK cases, which the header describes directly.

What both buttons have in common goes into `Close`: the window is hidden, `gRunning` is false, the port is closed and the main window has been shown once. The existing case already checks the last three after OK, and it still does so through the helper. The hidden window is a further check there, in line with what the key code case expects of its own dialog. Since `ShowAndSwipe` and `Drag` use fatal assertions, the cases call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing swipe would be followed by misleading failures about the block.

The swipe case keeps its test name, its data, its literal positions and its screenshot name, but it now belongs to the suite `ReadDataWine` and not `DialogTest`. If the script that runs the program filters on the full suite name, that filter has to be checked. I leave out what a plain click without a drag does, and what a second swipe does to an existing mark, because I would have to guess the intended result. The header comment mentions both directions and Cancel, so it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The key code and read data dialogs as real windows under Wine: the key
 // notation filter against real character messages, a row click composing
 // the text, and a swipe from the reader simulator through the real serial
-// port into the read data dialog, marked with the mouse and handed back.
+// port into the read data dialog, marked with the mouse in either direction
+// and handed back with OK or left alone with Cancel.
 //
 // Wine's ANSI code page follows the Unix locale of the test machine (not a
 // Japanese one), so the tests put in the code page 932 lead bytes through the
@@ -183,19 +184,42 @@
 
 class Host : public IReadDataHost {
  public:
-  int TrackTabIndex() override { return 1; }
-  std::string TrackTabCaption() override { return "Track 2"; }
+  int TrackTabIndex() override { return tab; }
+  std::string TrackTabCaption() override { return "Track " + std::to_string(tab + 1); }
   int BlockStart() override { return start; }
   int BlockDigit() override { return digit; }
   void SetBlockRange(int s, int d) override {
     start = s;
     digit = d;
   }
+  int tab = 1;  // counted from 0
   int start = 1, digit = 1;
 };
 
-TEST_F(DialogTest, ReadDataTakesASwipeAndHandsTheMarkedBlockBack) {
+class ReadDataWine : public DialogTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Shows the dialog and swipes a card with two tracks; `track` is the one
+  // the dialog has to show for the host's current tab.
+  void ShowAndSwipe(const std::string& track);
+  // The user drags from the left edge of character `first` to that of
+  // character `last` (counted from 0, in either direction); the dialog then
+  // has to show this start position and digit count.
+  void Drag(int first, int last, const std::string& start, const std::string& digit);
+  // Presses OK or Cancel: either one ends the run and brings up the main window.
+  void Close(const ui::Button& button);
+
   test::SimClient sim;
+  Host host;
+  TReadConsumers consumers;
+  TfrmComm comm{CreateCommX()};
+  TfrmReadData dlg;
+  int mainShown = 0;
+  HWND data = nullptr;
+};
+
+void ReadDataWine::SetUp() {
   if (!sim.Available()) GTEST_SKIP() << "run through keyboard_dialogs_wine.sh (no simulator)";
   Serial.Port = sim.ComNumber();
   Serial.Parity = 0;  // a pseudo-terminal refuses even parity
@@ -203,12 +227,8 @@
   CardData.TrackUse = "1100";
   sim.Command("silent off");
 
-  TfrmComm comm(CreateCommX());
-  TfrmReadData dlg;
   ApplyEnglish(nullptr, &dlg);
   EXPECT_EQ(dlg.lblBlockStart->Caption(), "Start Position");
-  Host host;
-  int mainShown = 0;
   dlg.Host = &host;
   dlg.Run.Start = [&] { gRunning = comm.OpenPort(true); };
   dlg.Run.Stop = [&] {
@@ -216,42 +236,91 @@
     gRunning = false;
   };
   dlg.Run.ShowMain = [&] { ++mainShown; };
-  TReadConsumers consumers;
   consumers.readData = &dlg;
   comm.readConsumers = &consumers;
-
+}
+
+void ReadDataWine::TearDown() {
+  comm.readConsumers = nullptr;
+  // A case that failed half way must not keep the port from the next one.
+  if (comm.CommX1().IsOpen()) dlg.Run.Stop();
+}
+
+void ReadDataWine::ShowAndSwipe(const std::string& track) {
   dlg.Show();
   ASSERT_TRUE(gRunning) << "the dialog did not open the port";
   Pump(100);
-  HWND data = W(dlg, *dlg.edtBlockCardData);
-  EXPECT_EQ(Text(W(dlg, *dlg.lblReadTrack)), "Track 2");
+  data = W(dlg, *dlg.edtBlockCardData);
+  EXPECT_EQ(Text(W(dlg, *dlg.lblReadTrack)), host.TrackTabCaption());
   EXPECT_EQ(Text(W(dlg, *dlg.lblMessage)), "No Read Data");
   ASSERT_EQ(sim.Command("swipe 0:4900123456789 0:1234567890").substr(0, 2), "OK");
-  ASSERT_TRUE(PumpUntil([&] { return Text(data) == "1234567890"; })) << Text(data);
-  EXPECT_EQ(Text(W(dlg, *dlg.edtBlockDigit)), "10");
+  ASSERT_TRUE(PumpUntil([&] { return Text(data) == track; })) << Text(data);
+  EXPECT_EQ(Text(W(dlg, *dlg.edtBlockDigit)), std::to_string(track.size()));
   EXPECT_EQ(Text(W(dlg, *dlg.lblMessage)), "");
-
-  // The user drags over characters 5 to 8.
-  LRESULT from = SendMessageA(data, EM_POSFROMCHAR, 4, 0);
-  LRESULT to = SendMessageA(data, EM_POSFROMCHAR, 8, 0);
+}
+
+void ReadDataWine::Drag(int first, int last, const std::string& start, const std::string& digit) {
+  LRESULT from = SendMessageA(data, EM_POSFROMCHAR, static_cast<WPARAM>(first), 0);
+  LRESULT to = SendMessageA(data, EM_POSFROMCHAR, static_cast<WPARAM>(last), 0);
   LPARAM a = MAKELPARAM(LOWORD(from) + 1, HIWORD(from) + 3), b = MAKELPARAM(LOWORD(to) + 1, HIWORD(to) + 3);
   PostMessageA(data, WM_LBUTTONDOWN, MK_LBUTTON, a);
   PostMessageA(data, WM_MOUSEMOVE, MK_LBUTTON, b);
   PostMessageA(data, WM_LBUTTONUP, 0, b);
   PostMessageA(data, WM_MOUSEMOVE, 0, b);
-  ASSERT_TRUE(PumpUntil([&] { return Text(W(dlg, *dlg.edtBlockDigit)) == "4"; }))
+  ASSERT_TRUE(PumpUntil([&] { return Text(W(dlg, *dlg.edtBlockDigit)) == digit; }))
       << Text(W(dlg, *dlg.edtBlockStart)) << "/" << Text(W(dlg, *dlg.edtBlockDigit));
-  EXPECT_EQ(Text(W(dlg, *dlg.edtBlockStart)), "5");
-  HoldForScreenshot(app, "read-data");
-
-  SendMessageA(W(dlg, *dlg.btnOK), BM_CLICK, 0, 0);
+  EXPECT_EQ(Text(W(dlg, *dlg.edtBlockStart)), start);
+}
+
+void ReadDataWine::Close(const ui::Button& button) {
+  SendMessageA(W(dlg, button), BM_CLICK, 0, 0);
   Pump(50);
-  EXPECT_EQ(host.start, 5);
-  EXPECT_EQ(host.digit, 4);
+  EXPECT_FALSE(IsWindowVisible(FormWindow(dlg)));
   EXPECT_FALSE(gRunning);
   EXPECT_FALSE(comm.CommX1().IsOpen());
   EXPECT_EQ(mainShown, 1);
-  comm.readConsumers = nullptr;
+}
+
+TEST_F(ReadDataWine, ReadDataTakesASwipeAndHandsTheMarkedBlockBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndSwipe("1234567890"));
+  ASSERT_NO_FATAL_FAILURE(Drag(4, 8, "5", "4"));  // characters 5 to 8
+  HoldForScreenshot(app, "read-data");
+
+  Close(*dlg.btnOK);
+  EXPECT_TRUE(dlg.confirmed);
+  EXPECT_EQ(host.start, 5);
+  EXPECT_EQ(host.digit, 4);
+}
+
+TEST_F(ReadDataWine, FirstTabShowsTrackOneAndOkHandsItBackWhole) {
+  host.tab = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowAndSwipe("4900123456789"));
+
+  Close(*dlg.btnOK);  // nothing marked by hand
+  EXPECT_TRUE(dlg.confirmed);
+  EXPECT_EQ(host.start, 1);
+  EXPECT_EQ(host.digit, 13);
+}
+
+TEST_F(ReadDataWine, DragFromRightToLeftStartsAtTheLeftEnd) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndSwipe("1234567890"));
+  ASSERT_NO_FATAL_FAILURE(Drag(7, 2, "3", "5"));  // characters 7 back to 3
+
+  Close(*dlg.btnOK);
+  EXPECT_TRUE(dlg.confirmed);
+  EXPECT_EQ(host.start, 3);
+  EXPECT_EQ(host.digit, 5);
+}
+
+TEST_F(ReadDataWine, CancelLeavesTheBlockAndStopsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndSwipe("1234567890"));
+  // The dialog's range differs from the host's before it is given up.
+  ASSERT_NO_FATAL_FAILURE(Drag(4, 8, "5", "4"));
+
+  Close(*dlg.btnCancel);
+  EXPECT_FALSE(dlg.confirmed);
+  EXPECT_EQ(host.start, 1);
+  EXPECT_EQ(host.digit, 1);
 }
 
 }  // namespace
